Two running recordings can still end up writing the same file. Before starting a row, the scheduler compares its output file only with the file each running job was expected to write. It misses a name chosen through "Save As", the current entry of a playlist, the further files after a change of layout, and the same folder reached through a link. A row whose file a running job is writing in one of these ways should wait, whether it is started by hand, by a plan or as the next row. When a job ends, the row after it should also get its turn if a vanished file row above shifts the list.

The scheduler promises that two jobs never write the same file. The comment above `Startable` gives the reason: a second job would take the file for a partial recording to resume, or truncate it. What the code compares, however, is `r.target`, the path worked out from the row's name and address when the job starts. That is a prediction of where the job will write, and a running job can depart from it.

I know of three departures from the headers this code builds on. When the output file already exists, the job asks a question and may go on under another name. A playlist row records several entries, each into a file of its own. A stream that changes its layout continues in "name(0).asf", "name(1).asf" and so on, and those further files stay open until the recording ends. In all three cases the target stays what it was at the start, so the comparison misses the file in use.

For example, say the limit is 2 and the job on row 0 has the target /rec/news.asf, but the user saves it as /rec/talk.asf. Row 1 has the target /rec/talk.asf. Today `Startable` compares "/rec/talk.asf" with "/rec/news.asf", finds no match and lets row 1 start on the file row 0 is filling. With the new check the files in use are both paths, row 1 matches the second one, and it waits.

The job already knows the right answer. `OutputPath()` returns the current file, may be called from the owner's thread, and is written before the notice that announces it. Reading it at the moment of the decision is better than copying it into `target` when a notice arrives, because the copy would lag behind the worker. Overwriting `target` would also release the predicted file, and a row that waits for that file today would then start. I therefore keep `target` in the set and add the real output to it.

Further files need more care. Once the job is on "show(1).asf", `OutputPath()` no longer names "show.asf" or "show(0).asf", although both are still open. The recording file cell of the job's row holds the file the recording began with, and `listedFiles` holds the file rows the job added. When the current output is the cell's name plus a number in brackets, the job holds the cell's file and every listed file named the same way.

I considered treating everything in `listedFiles` as in use, which would be shorter. But that list probably also contains the finished entries of a playlist and files the job passed over. A row for the first entry of a long playlist would then be refused until the whole playlist is done, although nobody writes its file any more. The name test keeps the set to the current recording. A further file that was already in the list before the job reached it may not be in `listedFiles`, so it is recognised only while it is the current output.

The name test has to be strict. With "/rec/show.asf" as the first file, "/rec/show(0).asf" and "/rec/show(12).asf" pass, while "/rec/show(old).asf", "/rec/show().asf" and "/other/show(0).asf" do not. An empty cell matches no absolute path. A cell left over from an earlier run of the same row matters only if the new output happens to be a numbered version of it, and then the cost is that a row waits a little longer than it must.

Comparing strings is not enough either, because a name chosen in a dialog may go through a linked folder, and the base folder setting may change to such a path while a job runs. `std::filesystem::equivalent` settles this for files that exist. A job may not have created its file yet, so I also accept equal file names in equivalent folders. The overload that takes an error code returns false when a path is missing, so the comparison stays quiet in that case.

The same test on the target sits in both `Startable` and `NextUnprocessed`, and the two must agree. If `NextUnprocessed` offers a row that `Startable` then refuses, no other row is tried in its place. I want one helper that collects the files in use and one that matches a target against them, both called from both places. `NextUnprocessed` can collect once for its whole walk instead of asking the jobs again for every row.

The other part of the rule, a network row without a job that is not a search or link row, is spelled out in pieces as well, so it goes into one predicate. `RecordScheduledRow` can then rely on `Startable` alone, and a plan still never opens a browser. The results for local rows, busy rows and full slots stay as they are.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays untouched. `Running` is a private type of the scheduler, so a free function cannot name it. A small template that takes the container of jobs deduces the type and uses only its public members, which avoids both a declaration in the header and a duplicate struct.

Making more rows wait gives more weight to what happens when a job ends, and there the finishing branch has a flaw. It looks up `row` first, then calls `ForgetMissingFiles`, and afterwards goes on from `row + 1`. `ForgetMissingFiles` presumably removes the rows of files the recording did not leave behind. If the user has moved such a file row above the recorded row, its removal shifts everything below it up by one.

Take the file row at 0, the recorded row at 1, a waiting row at 2 and another row at 3. Today `row` is 1, the removal puts the waiting row at 1, and the search starts at 2, so the waiting row is skipped. If the file rows are dealt with first, while the recorded row still carries its job number, the lookup gives 0, the search starts at 1 and finds the waiting row. Looking the row up again by address would be weaker, since list files can bring in duplicate addresses. The other notices still need the row, so their lookup moves to just after the finishing branch.

Tests should run a job whose prompt answers with another name and check that a row leading to that name is refused while the job runs and starts once it has ended. Similar cases belong to a further file, a playlist entry, a linked base folder and a planned start. One test should check that a row for a finished playlist entry can start once the job has moved to the next entry. Another should move a file row above its recording, let the recording fail, and expect the row directly below to be next.

One limit remains by design. The check is made when a row starts, so it cannot stop a user from choosing, in a running job's question, a file that another job is already writing. That answer is given on the job's side, and interrupting a job after the fact would cost a recording without undoing the choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/AddressText.h"
 #include "app/RecordList.h"
@@ -31,6 +32,14 @@
     return HasTag(name, "<E>", "[E]");
 }
 
+// Whether a job can record the row at all: a network row that no job
+// records yet. Search and link rows open a browser instead.
+bool IsRecordable(const RecordRow& row) {
+    const std::string& name = row.cells[kColFile];
+    return row.mark != kMarkLocal && row.jobNumber == 0 && !IsSearchRow(name) &&
+           !IsLinkRow(name);
+}
+
 // A link row's address goes to the browser only when it is a web page: the
 // names come from list files and captured titles, and an mms:// or file
 // address handed to the desktop would come back to Tapewell or open a
@@ -51,6 +60,41 @@
     return (error ? path : absolute.lexically_normal()).string();
 }
 
+// Whether two absolute paths lead to one file, by way of a linked folder
+// too. A file that is still to be created cannot be compared itself: its
+// name and its folder are.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Whether file is one that a recording begun in `began` continued into
+// after a change of layout: the same name with a number, "name(0).asf".
+bool IsFurtherFile(const std::string& file, const std::string& began) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path first(began);
+    if (path.parent_path() != first.parent_path() || path.extension() != first.extension()) {
+        return false;
+    }
+    const std::string stem = path.stem().string();
+    const std::string prefix = first.stem().string() + "(";
+    // At least one digit and the closing bracket follow the prefix.
+    if (stem.size() < prefix.size() + 2 || !stem.starts_with(prefix) || !stem.ends_with(")")) {
+        return false;
+    }
+    const std::string number = stem.substr(prefix.size(), stem.size() - prefix.size() - 1);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A translated reconnect text is used only when its one conversion is a
 // %d: any other would read the number as something it is not.
 bool OneNumberFormat(std::string_view text) {
@@ -69,6 +113,42 @@
         }
     }
     return numbers == 1;
+}
+
+// The files the running jobs write. A job's target is only where its row
+// leads: "Save As" and the entries of a playlist take it elsewhere, so the
+// file it is at now counts too. After a change of layout the files the
+// recording went through before are still open and count as well; finished
+// entries of a playlist do not. (A template, as the scheduler's record of a
+// job is private to it.)
+template <typename Jobs>
+std::vector<std::string> FilesInUse(const Jobs& jobs, const RecordList& list) {
+    std::vector<std::string> files;
+    for (const auto& running : jobs) {
+        files.push_back(running.target);
+        const std::string output = AbsolutePath(running.job->OutputPath());
+        if (output.empty()) {
+            continue;
+        }
+        files.push_back(output);
+        const std::string began =
+            list.GetCellText(list.FindRowByJobNumber(running.number), kColRecordingFile);
+        if (!IsFurtherFile(output, began)) {
+            continue;
+        }
+        files.push_back(began);
+        for (const std::string& listed : running.listedFiles) {
+            if (IsFurtherFile(listed, began)) {
+                files.push_back(listed);
+            }
+        }
+    }
+    return files;
+}
+
+bool InUse(const std::vector<std::string>& files, const std::string& target) {
+    return std::any_of(files.begin(), files.end(),
+                       [&target](const std::string& file) { return SameFile(file, target); });
 }
 
 }  // namespace
@@ -177,21 +257,14 @@
         MakeOutputPath(m_settings.m_baseDirectory, cells[kColOriginalFile], cells[kColFile]));
 }
 
-// Whether a job may start on the row now: a network row that no job
-// records, a free slot, and no running job writing the file it would write
-// (a second job would take that file for a partial recording to resume, or
-// truncate it).
+// Whether a job may start on the row now: a recordable row, a free slot,
+// and no running job writing the file it would write (a second job would
+// take that file for a partial recording to resume, or truncate it).
 bool RecordScheduler::Startable(int row) const {
-    const auto& cells = m_list.Row(row);
-    if (cells.mark == kMarkLocal || cells.jobNumber != 0 || RunningCount() >= Limit()) {
+    if (!IsRecordable(m_list.Row(row)) || RunningCount() >= Limit()) {
         return false;
     }
-    if (m_jobs.empty()) {
-        return true;
-    }
-    const std::string target = TargetOf(row);
-    return std::none_of(m_jobs.begin(), m_jobs.end(),
-                        [&target](const Running& r) { return r.target == target; });
+    return !InUse(FilesInUse(m_jobs, m_list), TargetOf(row));
 }
 
 int RecordScheduler::RecordRow(int row) {
@@ -217,12 +290,9 @@
     if (row < 0 || row >= m_list.RowCount() || m_stoppedAll) {
         return 0;
     }
-    // A plan records; it does not open a browser at its hour.
-    const std::string& name = m_list.Row(row).cells[kColFile];
-    if (IsSearchRow(name) || IsLinkRow(name) || !Startable(row)) {
-        return 0;
-    }
-    return StartJob(row, maxSeconds, false);
+    // A plan records; it does not open a browser at its hour: search and
+    // link rows are not startable.
+    return Startable(row) ? StartJob(row, maxSeconds, false) : 0;
 }
 
 int RecordScheduler::StartJob(int row, uint32_t maxSeconds, bool followOn) {
@@ -286,20 +356,12 @@
 // A row that was just started still has an empty Record cell (its first
 // notice is yet to come): its job number tells it is taken.
 int RecordScheduler::NextUnprocessed(int from) const {
+    const std::vector<std::string> inUse = FilesInUse(m_jobs, m_list);
     for (int i = std::max(from, 0); i < m_list.RowCount(); ++i) {
         const auto& next = m_list.Row(i);
-        if (!next.cells[kColRecord].empty() || next.mark == kMarkLocal || next.jobNumber != 0 ||
-            IsSearchRow(next.cells[kColFile]) || IsLinkRow(next.cells[kColFile])) {
-            continue;
-        }
-        if (!m_jobs.empty()) {
-            const std::string target = TargetOf(i);
-            if (std::any_of(m_jobs.begin(), m_jobs.end(),
-                            [&target](const Running& r) { return r.target == target; })) {
-                continue;
-            }
-        }
-        return i;
+        if (next.cells[kColRecord].empty() && IsRecordable(next) && !InUse(inUse, TargetOf(i))) {
+            return i;
+        }
     }
     return -1;
 }
@@ -348,14 +410,17 @@
         return;
     }
     const CmmsThread& job = *running->job;
-    const int row = m_list.FindRowByJobNumber(jobNumber);
     if (code == JobSink::kFinished) {
+        // The file rows go first, while the row still carries the job's
+        // number: one that the user moved above it shifts it when it goes,
+        // and the next row is looked for right after it.
+        ForgetMissingFiles(*running);
         // The job is freed even when its row is gone, so that it does not
         // hold the list busy.
+        const int row = m_list.FindRowByJobNumber(jobNumber);
         if (row >= 0) {
             ApplyFinish(row, job, running->userStopped);
         }
-        ForgetMissingFiles(*running);
         const bool goOn = running->followOn && !running->userStopped && !job.GaveUp() && row >= 0;
         FreeJob(jobNumber);
         Changed();
@@ -364,6 +429,7 @@
         }
         return;
     }
+    const int row = m_list.FindRowByJobNumber(jobNumber);
     if (row < 0) {
         return;
     }
